The console format table in the logging tests only calls PrintLogMessage without a stack trace, so nothing there checks how a stripped trace combines with an error number, a multi-line message or a trace of several lines. It also has no multi-line message going through LogMessage. The preprocess callback used by the tests ignores the error number and keeps no record of what it was handed. Please cover these combinations, and check that the callback receives the caller's message, error number, file and line, so that a regression in either shows up as a failing test.

The table kConsoleCases drives the console text check, but its rows vary only three inputs: the entry point, the message and the error number. The PrintLogMessage branch of the loop passes nullptr for both the full and the stripped trace, whatever the row says. The table therefore cannot express a message that comes with a trace, which is where the location format has most to get right.

The formats matter because they differ in small ways. For "Boom" with error number 7 and no trace, the present row expects "Boom (Error: 7 Filename: Runtime/Foo Line: 12)\n", with the location on the same line and a single line break at the end. Once a stripped trace "at Foo()" is supplied, the text is multi-line, so the expected result becomes "Boom\nat Foo() \n(Error: 7 Filename: Runtime/Foo Line: 12)\n\n". A mistake that dropped the error number only when a non-empty stripped trace is supplied would pass every row of the present table.

I want the trace to be a column of the table, not a handful of separate tests. The rows already share one loop, one file name and one line number, and SCOPED_TRACE names the row that fails. A nullptr in the new column means that no trace is passed, so the six existing rows keep their inputs and their expected texts. I write that nullptr out in each row, because a trailing field left to implicit initialisation is easy to overlook and can trigger a compiler warning.

LogMessage takes no trace argument, so the column has no meaning for the rows that go through it. I keep the throughLogMessage flag as it is and say in the field's comment that the trace is for PrintLogMessage only. The flag's own comment currently describes PrintLogMessage as being called without a trace, which stops being true, so it has to be reworded too.

PrintLogMessage takes two traces, and only the stripped one belongs in the console text. When a row has a stripped trace, the loop also passes the string "full trace" as the full one. This is a more realistic call than a stripped trace with no full trace behind it, and I would not want to rely on how the logger treats that odd combination. Since EXPECT_EQ compares the entire captured text, any leak of "full trace" into the console fails the row without a further check.

The new trace rows cover an error number, a trace of two lines, a multi-line message, and a multi-line message together with an error number. In each of them the trace starts on the line after the message, and the location follows on its own line with an empty line after it. The two-line trace is worth its row because the trace's own line break must survive while the space before the location still comes after the last trace line, as in "at Foo()\nat Bar() \n(Filename: Runtime/Foo Line: 12)\n\n".

The table also lacks a multi-line message through LogMessage. The single-line entry row shows that the empty stripped trace leaves a line holding just one space between "Boom" and the location. With "A\nB" the same rule gives "A\nB\n \n(Filename: Runtime/Foo Line: 12)\n\n". The corresponding PrintLogMessage row without a trace has no such extra line, since its expected text puts the space directly after the last line of the message. Having both forms in one table makes that difference explicit.

The preprocess callback has a similar gap on its input side. Preprocess overwrites the traces, the file and the line, but its error number parameter is unnamed and the incoming file and line are lost as soon as they are replaced. If the logger handed over a wrong line number, the printed text would still look right, because the callback writes 3 over it. The callback has to copy what it receives before it assigns anything.

I store the copy in a global struct, since the callback is a plain function that takes no context argument. The new test resets that struct first, so values left by an earlier test cannot satisfy its checks. It then logs "Boom" with error number 5 from "Runtime/Foo" line 12 and expects exactly those four values in the record. The callback is uninstalled before the checks run, so a failing expectation does not leave it active for later tests.

The same call also pins the output when an error number meets replaced values: "Boom\nat Script.cs:3 \n(Error: 5 Filename: Assets/Script.cs Line: 3)\n\n". The neighbouring preprocess expectation has no error number in its location, so this combination is new. I leave the last two int parameters of the callback unnamed. One of them is probably the mode, but their order should be checked against the callback's declaration before a test depends on it.

@@ -18,7 +18,8 @@
     struct ConsoleCase
     {
         const char* name;
-        bool throughLogMessage;         // LogMessage (stripped trace supplied, empty) or PrintLogMessage without one
+        bool throughLogMessage;         // LogMessage (stripped trace supplied, empty) or PrintLogMessage
+        const char* strippedTrace;      // for PrintLogMessage only; nullptr passes no trace
         const char* message;
         int errorNum;
         const char* expected;
@@ -26,14 +27,24 @@
 
     // An error number of 0 is left out of the location. A single-line message printed without a
     // trace keeps the location on its own line of text and ends with one line break; in the other
-    // formats the location gets a separate line, followed by an empty one.
+    // formats the location gets a separate line, followed by an empty one. A stripped trace starts
+    // on the line after the message.
     const ConsoleCase kConsoleCases[] = {
-        {"entry, no error number", true, "Boom", 0, "Boom\n \n(Filename: Runtime/Foo Line: 12)\n\n"},
-        {"entry, error number", true, "Boom", 5, "Boom\n \n(Error: 5 Filename: Runtime/Foo Line: 12)\n\n"},
-        {"print, single line", false, "Boom", 0, "Boom (Filename: Runtime/Foo Line: 12)\n"},
-        {"print, single line, error number", false, "Boom", 7, "Boom (Error: 7 Filename: Runtime/Foo Line: 12)\n"},
-        {"print, multi-line message", false, "Boom\nBang", 0, "Boom\nBang \n(Filename: Runtime/Foo Line: 12)\n\n"},
-        {"print, multi-line message, error number", false, "A\nB", 3, "A\nB \n(Error: 3 Filename: Runtime/Foo Line: 12)\n\n"},
+        {"entry, no error number", true, nullptr, "Boom", 0, "Boom\n \n(Filename: Runtime/Foo Line: 12)\n\n"},
+        {"entry, error number", true, nullptr, "Boom", 5, "Boom\n \n(Error: 5 Filename: Runtime/Foo Line: 12)\n\n"},
+        {"entry, multi-line message", true, nullptr, "A\nB", 0, "A\nB\n \n(Filename: Runtime/Foo Line: 12)\n\n"},
+        {"print, single line", false, nullptr, "Boom", 0, "Boom (Filename: Runtime/Foo Line: 12)\n"},
+        {"print, single line, error number", false, nullptr, "Boom", 7, "Boom (Error: 7 Filename: Runtime/Foo Line: 12)\n"},
+        {"print, multi-line message", false, nullptr, "Boom\nBang", 0, "Boom\nBang \n(Filename: Runtime/Foo Line: 12)\n\n"},
+        {"print, multi-line message, error number", false, nullptr, "A\nB", 3, "A\nB \n(Error: 3 Filename: Runtime/Foo Line: 12)\n\n"},
+        {"print, trace, error number", false, "at Foo()", "Boom", 7,
+            "Boom\nat Foo() \n(Error: 7 Filename: Runtime/Foo Line: 12)\n\n"},
+        {"print, two-line trace", false, "at Foo()\nat Bar()", "Boom", 0,
+            "Boom\nat Foo()\nat Bar() \n(Filename: Runtime/Foo Line: 12)\n\n"},
+        {"print, trace, multi-line message", false, "at Foo()", "A\nB", 0,
+            "A\nB\nat Foo() \n(Filename: Runtime/Foo Line: 12)\n\n"},
+        {"print, trace, multi-line message, error number", false, "at Foo()", "A\nB", 3,
+            "A\nB\nat Foo() \n(Error: 3 Filename: Runtime/Foo Line: 12)\n\n"},
     };
 }
 
@@ -46,7 +57,11 @@
         if (c.throughLogMessage)
             LogMessage(c.message, c.errorNum, "Runtime/Foo", 12, kLogModeError, 0, 0);
         else
-            PrintLogMessage(c.message, nullptr, nullptr, c.errorNum, "Runtime/Foo", 12, kLogModeError, 0, 0);
+        {
+            // The full trace goes along with a stripped one, and must not show up in the text.
+            const char* fullTrace = c.strippedTrace ? "full trace" : nullptr;
+            PrintLogMessage(c.message, fullTrace, c.strippedTrace, c.errorNum, "Runtime/Foo", 12, kLogModeError, 0, 0);
+        }
         EXPECT_EQ(c.expected, console.Stop());
     }
 }
@@ -155,11 +170,26 @@
 
 namespace
 {
+    // What the preprocess callback was handed, before it replaced anything.
+    struct PreprocessInput
+    {
+        std::string message;
+        int errorNum;
+        std::string file;
+        int line;
+    };
+    PreprocessInput g_PreprocessInput = PreprocessInput();
+
     // The trace, file and line come in by reference, so what is written here replaces the values
-    // given by the caller.
-    void Preprocess(const std::string& message, std::string& stackTrace, std::string& stripped, int, std::string& file,
-                    int& line, int, int)
-    {
+    // given by the caller. Those are recorded first.
+    void Preprocess(const std::string& message, std::string& stackTrace, std::string& stripped, int errorNum,
+                    std::string& file, int& line, int, int)
+    {
+        g_PreprocessInput.message = message;
+        g_PreprocessInput.errorNum = errorNum;
+        g_PreprocessInput.file = file;
+        g_PreprocessInput.line = line;
+
         stackTrace = "trace of " + message;
         stripped = "at Script.cs:3";
         file = "Assets/Script.cs";
@@ -177,6 +207,23 @@
 
     // "Runtime/Foo" and 12 are gone, and of the two traces only the stripped one shows.
     EXPECT_EQ("Boom\nat Script.cs:3 \n(Filename: Assets/Script.cs Line: 3)\n\n", text);
+}
+
+TEST(Logging, PreprocessCallbackReceivesTheCallersValues)
+{
+    g_PreprocessInput = PreprocessInput();
+    SetLogPreprocessCallback(&Preprocess);
+    ConsoleCapture console;
+    LogMessage("Boom", 5, "Runtime/Foo", 12, kLogModeError, 0, 0);
+    const std::string text = console.Stop();
+    SetLogPreprocessCallback(nullptr);
+
+    EXPECT_EQ("Boom", g_PreprocessInput.message);
+    EXPECT_EQ(5, g_PreprocessInput.errorNum);
+    EXPECT_EQ("Runtime/Foo", g_PreprocessInput.file);
+    EXPECT_EQ(12, g_PreprocessInput.line);
+    // The error number stays in the location next to the replaced file and line.
+    EXPECT_EQ("Boom\nat Script.cs:3 \n(Error: 5 Filename: Assets/Script.cs Line: 3)\n\n", text);
 }
 
 TEST(Logging, PrintLinesSkipsEmptyLines)
